A signal whose dataInfo asks for linear extrapolation does not always get it past the end of its data. If evaluation is set up at or after the last abscissa value, the signal stays at its last value. The same happens once the data have run out and a discontinuity in another data matrix is passed: the signal drops from its extrapolated line back to the last value. The result above the last row should not depend on where the evaluation started or on other matrices. Where the last row stands alone or is the second row of a discontinuity, the value should still be held.

The decision whether a signal is extrapolated along a line sits in `evaluate`, in the constant `line`: it needs `s.extrapolation == 1` and `a != b`, where `a` and `b` are the `segmentStart` and `segmentEnd` of the matrix. An empty segment is caught even earlier, because `b < a` gives `y(b)` without looking at the extrapolation at all. So the evaluator reads the segment bounds as if they told how many data rows lie below `b`. They do not: they only tell where the current search may begin.

Two places shrink a segment to one row or to none although good rows lie before it. In the set-up, the segment starts at the row found for `t0`, and `atrajSkipEqualAbscissa` turns a start at the last row into `m->nrow`, which is an empty segment. In `atrajUpdateDiscontinuity`, every matrix in use is located at the time `tD`. A matrix whose rows ended earlier gets `h` equal to its `segmentEnd`, passes the test `h < m.segmentEnd`, and has its `segmentStart` set to the last row. In both cases the slope of the last two rows is lost to the evaluator.

Take one matrix with abscissa 0, 1, 2, values 0, 2, 3 and linear extrapolation, set up at `t0` = 3. The start moves to row 3 while the end is row 2, so `b < a` holds and an evaluation at 3 gives 3. Set up at 0 instead, the same evaluation gives 3 + (3 - 2) * 1 = 4. With the new lines, `v >= x(b)` is tested first, `extrapolationRow` returns row 1, and both set-ups give 4.

For the update, take a matrix with abscissa 0, 1 and values 0, 2, next to another one with a discontinuity at 3. Set up at 0, an evaluation at 3 gives 2 + (3 - 1) * 2 = 6. After `atrajUpdateDiscontinuity` the first matrix has `a` = `b` = 1, so today the same evaluation gives 2, a jump of 4 that the data do not contain. With the new lines it is 6 before and after the update. This matters to the simulator, because `input_signals.cpp` sets the structure up at the current time, can call the update, and then evaluates the inputs at that time.

I could repair the bookkeeping instead, by moving `segmentStart` one row back or by leaving an exhausted matrix alone in the update. I prefer not to. `atrajSkipEqualAbscissa` is also called from `signal_pairs.cpp`, and an empty segment is its documented outcome for a start at the last row. Moving the start back would also change the values below the last row, which the reported symptom does not require. The question "which line continues the data above `b`" belongs to the evaluation, and answering it there covers the set-up and the update with one rule.

The rule needs care at a discontinuity. If the last row repeats the abscissa of the row before it, as in 0, 1, 1, then after the jump the last row is a segment of its own. The row before it belongs to the other side, so no line may be drawn through the pair and the value must be held. `extrapolationRow` therefore returns `b - 1` directly when the segment has at least two rows. Otherwise it returns `b` for the first row of a matrix or for a repeated abscissa, and `b - 1` in the remaining case. A result equal to `b` means hold.

The test for a repeated abscissa has to be the same one that finds discontinuities, with the same relative tolerance. Otherwise a pair that `atrajFindDiscontinuity` treats as a jump could still be used as a line. Today this comparison is written out in both `atrajSkipEqualAbscissa` and `atrajFindDiscontinuity`. I give it one helper, `repeatsAbscissa`, and use it in those two functions as well as in the new rule. The comparison itself is unchanged, so the segments they find stay as they are.

The order of the branches in `evaluate` changes, which is safe. In a segment with at least two rows, `v < x(a)` and `v >= x(b)` exclude each other, because the abscissa increases inside a segment. In an empty segment only `x(b)` is read before the branch `b <= a` ends the matter, so the row behind the data is never touched. Below `x(b)` a one-row or empty segment still gives `y(b)`, as it does now.

At `v` equal to `x(b)` the line is anchored at row `b`, so it returns `y(b)`, and a set-up exactly at the last abscissa value starts without a step. Signals that do not ask for linear extrapolation take `p` = `b` and are held as before. The cost stays constant per signal: one extra comparison of two abscissa values, and only for a segment with fewer than two rows.

A test should pin both examples: the set-up at 3 giving 4, and the value 6 on both sides of the update. It should also check a single-row matrix and the abscissa 0, 1, 1 with linear extrapolation, where the last value must still be held above the data. Running the first example through the row storage evaluators as well makes sense, since they share `evaluate`.

@@ -148,6 +148,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows of equal abscissa and the line above the last row of a segment.
+
+// Whether row i (from 1) does not lie beyond row i - 1 by more than the relative
+// tolerance eps: the two rows form a discontinuity.
+bool repeatsAbscissa(const AtrajEvalMatrix& m, int i, double eps) {
+  return atrajAbscissa(m, i) <= atrajUp(atrajAbscissa(m, i - 1), eps);
+}
+
+// The row whose line to the segment end b carries the linear extrapolation above b:
+// b - 1, also when the segment was started at b or behind it because the data are used
+// up. The result is b (no line, the value is held) when b is the first row of the
+// matrix or the second row of a discontinuity.
+int extrapolationRow(const AtrajEvalMatrix& m) {
+  const int b = m.segmentEnd;
+  if (m.segmentStart < b) return b - 1;
+  if (b < 1 || repeatsAbscissa(m, b, atrajTolerance(m.type))) return b;
+  return b - 1;
+}
+
+// ---------------------------------------------------------------------------
 // The evaluators: S the stored scalar, Rows the row storage, T the arithmetic (float
 // for the float evaluator, so that every intermediate result is rounded to float).
 // store(k, value) hands out value k.
@@ -198,14 +218,17 @@
     auto x = [&](int r) { return static_cast<T>(xAt<S, Rows>(*m, r)); };
     auto y = [&](int r) { return static_cast<T>(yAt<S, Rows>(s, r)); };
     const int a = m->segmentStart, b = m->segmentEnd, i = m->interval;
-    const bool line = s.extrapolation == 1 && a != b;
+    const bool line = s.extrapolation == 1;
     T value;
-    if (b < a) {
+    if (v >= x(b)) {
+      // The line does not depend on where the segment was started.
+      const int p = line ? extrapolationRow(*m) : b;
+      value = p < b ? linear(v, x(b), y(b), x(p), y(p), eps, y(b)) : y(b);
+    } else if (b <= a) {
+      // One row or an empty segment: nothing to interpolate below the last row.
       value = y(b);
     } else if (v < x(a)) {
       value = line ? linear(v, x(a), y(a), x(a + 1), y(a + 1), eps, y(a + 1)) : y(a);
-    } else if (v >= x(b)) {
-      value = line ? linear(v, x(b), y(b), x(b - 1), y(b - 1), eps, y(b)) : y(b);
     } else if (s.interpolation < 0 || s.interpolation > 4) {
       setLastErrorText(unknownInterpolationText, s.interpolation, s.name ? s.name : "");
       return failAll();
@@ -386,8 +409,9 @@
 void atrajSkipEqualAbscissa(AtrajEvalMatrix* m) {
   const double eps = atrajTolerance(m->type);
   int a = m->segmentStart;
-  while (a + 1 < m->nrow && atrajAbscissa(*m, a + 1) <= atrajUp(atrajAbscissa(*m, a), eps)) ++a;
-  // A run reaching the last row (or a start at the last row) leaves an empty segment.
+  while (a + 1 < m->nrow && repeatsAbscissa(*m, a + 1, eps)) ++a;
+  // A run reaching the last row (or a start at the last row) leaves an empty segment;
+  // the evaluators then hold the last row or extrapolate from it.
   if (a + 1 >= m->nrow) a = m->nrow;
   m->segmentStart = a;
   m->interval = a;
@@ -396,7 +420,7 @@
 double atrajFindDiscontinuity(AtrajEvalMatrix* m) {
   const double eps = atrajTolerance(m->type);
   for (int i = m->interval + 1; i < m->nrow; ++i) {
-    if (atrajAbscissa(*m, i) <= atrajUp(atrajAbscissa(*m, i - 1), eps)) {
+    if (repeatsAbscissa(*m, i, eps)) {
       m->segmentEnd = i - 1;
       m->discontinuity = 1;
       m->discontinuityTime = atrajAbscissa(*m, isRowType(m->type) ? i : i - 1);
@@ -479,6 +503,8 @@
     if (m.nrow == 0) continue;
     atrajLocate(&m, t0);
     m.segmentStart = m.interval;
+    // With t0 at or past the last row the segment becomes empty; a linear extrapolation
+    // still finds its line (extrapolationRow).
     if (atrajAbscissa(m, m.segmentStart) <= atrajUp(t0, atrajTolerance(m.type)))
       atrajSkipEqualAbscissa(&m);
     atrajFindDiscontinuity(&m);
@@ -502,6 +528,8 @@
     if (m.nrow == 0) continue;
     const int h = atrajLocate(&m, tD);
     if (h < m.segmentEnd) continue;
+    // A matrix whose rows ended before tD keeps its last row alone as the segment; a
+    // linear extrapolation goes on along the same line (extrapolationRow).
     m.segmentStart = h;
     atrajFindDiscontinuity(&m);
   }
